The two conversions between AppKit's drag operations and the program's drop effects spell the effects as bare 1, 2 and 4. AppKit uses some of the same numbers for different operations, so the code is easy to misread and a swapped value is hard to spot. Make both conversions say which effect they mean, with the same results for every input.

offeredEffects turns AppKit's operation mask into effect bits, and ViewDragging::operationForEffect goes the other way for a single effect. Both write the effect side as plain numbers: the first ORs together three conditional expressions that give 1u, 2u and 4u, and the second switches on 1, 2 and 4. The reader has to know that these mean copy, move and link, and in offeredEffects only the comment says so.

The numbers are a real trap because the two sides disagree. In AppKit's enumeration copy is 1, link is 2, generic is 4 and move is 16, while the program's effects are copy 1, move 2 and link 4. A line such as case 2 returning NSDragOperationMove therefore looks suspicious to anyone who remembers that 2 is AppKit's link, although it is correct. DragDropSupport already declares kDropEffectNone, kDropEffectCopy, kDropEffectMove and kDropEffectLink with exactly the values used here, so the clearer vocabulary exists and these two functions simply do not use it.

I use those enumerators in both places. In offeredEffects I also replace the chained conditional expressions with three if statements that collect into a u32. Putting the enumerators into the existing expression would mix enumeration and unsigned operands in each conditional and make an already dense return longer. A table of effect and operation pairs shared by both functions is another option, but one direction collects bits from a mask and the other needs an exact match, so each would still need its own loop, which is more machinery than three pairs deserve. I keep the unsigned parameter of operationForEffect, because callers pass plain integers and the enumerators convert to unsigned in the case labels without a cast.

The results have to stay identical. A mask of NSDragOperationCopy and NSDragOperationLink is 3 and gives 5 under the present expression; with the if statements it collects kDropEffectCopy and kDropEffectLink, which is again 5. A mask of NSDragOperationMove alone, 16, gives 2 both ways, and a mask holding only NSDragOperationGeneric gives 0 both ways. In the other direction effect 4 still returns NSDragOperationLink, whose value is 2. Effect 3, copy and move together, matches no label and still returns NSDragOperationNone, as do 0 and any value above 4. The comment on the default label lists those numbers, so I reword the explanation above the switch to cover the same cases by meaning.

No caller has to change, since the signatures stay as they are. The drag tests already compare operationForEffect with expected operations, and the cases worth pinning there are each single effect, zero, and the combination 3. offeredEffects is local to this source, so a test would have to reach it through a request event and check its offeredEffects field; a mask with both copy and link is the most telling input, because AppKit's 3 must arrive as the program's 5.

@@ -29,10 +29,17 @@
 
 u32 offeredEffects(pa::NSUInteger mask)
 {
-    // Turns AppKit's operation mask into effect bits: copy 1, move 2, link 4. A mask offering copy
-    // and link gives 5; any other operation in the mask is dropped.
-    return ((mask & pa::NSDragOperationCopy) ? 1u : 0u) | ((mask & pa::NSDragOperationMove) ? 2u : 0u)
-        | ((mask & pa::NSDragOperationLink) ? 4u : 0u);
+    // Turns AppKit's operation mask into the program's effect bits. The two number their bits
+    // differently (AppKit's link has the value of the move effect), so each is translated by name;
+    // any other operation in the mask is dropped.
+    u32 effects = DragDropSupport::kDropEffectNone;
+    if (mask & pa::NSDragOperationCopy)
+        effects |= DragDropSupport::kDropEffectCopy;
+    if (mask & pa::NSDragOperationMove)
+        effects |= DragDropSupport::kDropEffectMove;
+    if (mask & pa::NSDragOperationLink)
+        effects |= DragDropSupport::kDropEffectLink;
+    return effects;
 }
 
 // A request (entered or updated) or the drop; the operation to report to AppKit.
@@ -121,12 +128,13 @@
 
 unsigned long ViewDragging::operationForEffect(unsigned effect)
 {
-    // Only a single effect bit maps to an operation; combined bits fall through to none.
+    // Only a single effect maps to an operation. No effect, a combination such as copy together
+    // with move, and any unknown bit give none.
     switch (effect) {
-    case 1: return pa::NSDragOperationCopy;
-    case 2: return pa::NSDragOperationMove;
-    case 4: return pa::NSDragOperationLink;
-    default: return pa::NSDragOperationNone; // 0, 3 and above 4
+    case DragDropSupport::kDropEffectCopy: return pa::NSDragOperationCopy;
+    case DragDropSupport::kDropEffectMove: return pa::NSDragOperationMove;
+    case DragDropSupport::kDropEffectLink: return pa::NSDragOperationLink;
+    default: return pa::NSDragOperationNone;
     }
 }
 
